path_utils promises that is_temp_output_name is true for a file name that make_temp_output_path gives, but no test here calls it. If the two functions drift apart, a leftover temporary output could pass for one of the user's files, or the reverse, and these tests would still pass.

Please cover the recognising side. Names that were just handed out should be recognised, including for sources reached through a link or given without a folder. Fixed names of the known form should be recognised as well, while ordinary and merely similar names should not.

The header of path_utils declares two functions that belong together. make_temp_output_path gives a hidden, random name beside a source, and is_temp_output_name is documented as true for a file name which the first one gives, passed without its folder. The tests exercise only the first of the two. The loop over first and second checks the folder of each path and matches its file name against a pattern called shape, and there it stops.

That leaves the agreement between the two functions unchecked. Suppose is_temp_output_name returned false for every input. For the output asked for with the extension "webp", the present loop compares the folder, matches the pattern, and passes. With the new expectation in the same loop, the same path also goes through is_temp_output_name, and the test fails with the path in its message.

The pattern cannot stand in for that call. It is the test's own description of the name, so it says nothing about what the program itself recognises. If someone changed the form of the name and updated the pattern to match, the tests would be green again while the recogniser still looked for the old form. I keep the pattern check, because it pins the form, and put the call next to it.

The function takes a name without a folder, while make_temp_output_path usually returns a whole path. Several tests now need that step, so I add a small helper, name_of, near the top of the file. It wraps the QFileInfo call that the loop already uses. Its comment says why it exists, which should keep a later test from passing a whole path by mistake.

I do not test what is_temp_output_name answers for a path that still has its folder. The header says that the argument is the name alone, so such a call is outside the contract. An expectation there would fix behaviour which nobody has promised.

Real outputs are reached in less tidy ways than in a fresh temporary folder, so two of the additions use the path form fixture. The first asks for an output for a source that is named through link. I do not assume whether make_temp_output_path keeps the link in its result or resolves it. In either case normalize_path_for_storage must give real, a slash and the output's name, and that is what the test expects.

The same test then writes a file under the output path and normalises the path again. Before the write the last part does not exist, and afterwards it does, so the resolving probably takes a different route each time. The stored text has to be the same both times, and its name must still be recognised. The source beside it, "My Clip #1.mp4", must not be recognised, which guards against a function that simply answers true.

The second addition extends the test for relative paths. The current folder there is the link, so a source given only as "My Clip #1.mp4" gets an output that belongs beside it in the real folder. I compare against name_of(output) and not against output itself, because this test is about where the output ends up. Whether the returned text carries a folder is a separate question.

A further test crosses three sources with three extensions and checks each resulting name. The extensions come with and without a leading dot. One source has a space and a "#" in its path, and another already has the form of a temporary output. For that last one, /srv/.korvane_compress_0123456789ab.jpg, the new name must differ from the source's own and still be recognised, because compressing a leftover must not write onto it. The files do not exist, since the function is documented to create nothing on disk and needs only the text.

Names handed out during the test run are not enough by themselves. A leftover may come from an earlier run of the program, so it has to be recognised from its text alone. An implementation that remembered the names it had given would pass all the round trips. The parameterised suite therefore has fixed names such as .korvane_compress_0123456789ab.webp, which nothing in the process has produced, and expects true for them. Tokens made only of zeros and only of letters are there because a random token will rarely look like that.

The other half of that suite holds names that must be refused. They are an ordinary photo, a hidden photo, the empty name, a token without the program's prefix, the known form without its leading dot, and a copy whose name merely contains the known form. For example, korvane_compress_0123456789ab.webp is visible in a file manager and differs from a real output by one character. No present test would notice if it were accepted, and the new case fails in that event.

I stop short of names that start correctly but carry a token of the wrong length or an odd extension. The header states the rule in terms of what make_temp_output_path gives and does not say how strictly a damaged name is judged. How the function treats such names still has to be checked before a test fixes it. The refused names I chose do not begin the way a handed-out name does, so they follow from the contract without guessing at the implementation.

For the fixed names I use a struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, in the manner of TildeCase just below the path form tests. One expectation per instance means that a failure names the text it failed for. The round trips stay as loops, because their names are random and cannot be listed in advance. They use SCOPED_TRACE or a streamed message to show which input was at fault.

The rest is small. The comment at the head of the file lists what is covered, so it has to mention recognising the names as well as making them. No new include is needed, since QFileInfo is already in use and the function comes with the path_utils header. The program itself does not change. If any of these expectations failed, it would point to a real disagreement between the two functions and not to something the tests should adapt to.

@@ -1,9 +1,10 @@
 /*
  * Covers the text rules for paths: the Windows long form, file URIs, resolving, tilde expansion
- * and temporary output names. The Windows and URI cases are pure text and need no such files on
- * disk, which is why they can run on any system. The path form tests use a real folder and a link
- * to it, and expect results in terms of the real one. Some tests change the current folder or
- * HOME, which belong to the whole process, so those must be put back before the next test runs.
+ * and temporary output names, both making them and recognising them. The Windows and URI cases are
+ * pure text and need no such files on disk, which is why they can run on any system. The path form
+ * tests use a real folder and a link to it, and expect results in terms of the real one. Some
+ * tests change the current folder or HOME, which belong to the whole process, so those must be put
+ * back before the next test runs.
  */
 #include "domain/byte_size.h"
 #include "fixtures/file_contents.h"
@@ -34,6 +35,10 @@
 namespace {
 
 using test::folder_entries;
+
+// The last part of a path. is_temp_output_name takes the name alone, while make_temp_output_path
+// gives it together with the folder of the source.
+QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
 // --- Windows path text --------------------------------------------------------------
 
@@ -223,6 +228,12 @@
     // An empty path means the current folder, and that comes back resolved as well, not as the
     // link it was entered through.
     EXPECT_EQ(path_utils::normalize_path_for_storage(QString()), real);
+    // The current folder is still the link here. The output for a source given without a folder
+    // has to end up beside that source, in the real folder.
+    const QString output = path_utils::make_temp_output_path(QStringLiteral("My Clip #1.mp4"), QStringLiteral("mp4"));
+    const QString stored = real + QStringLiteral("/") + name_of(output);
+    EXPECT_EQ(path_utils::normalize_path_for_storage(output), stored);
+    EXPECT_TRUE(path_utils::is_temp_output_name(name_of(output))) << output.toStdString();
 }
 
 TEST_F(PathUtilsPathForms, PlayerUriIsOfTheResolvedPath)
@@ -235,6 +246,20 @@
     // own leading slash is the third one after "file:".
     EXPECT_EQ(path_utils::path_to_vlc_mrl(QStringLiteral("My Clip #1.mp4")),
               QStringLiteral("file://") + real + QStringLiteral("/My%20Clip%20%231.mp4"));
+}
+
+TEST_F(PathUtilsPathForms, TempOutputBehindALinkIsStoredBesideTheRealSource)
+{
+    const QString output =
+        path_utils::make_temp_output_path(link + QStringLiteral("/My Clip #1.mp4"), QStringLiteral("mp4"));
+    const QString stored = real + QStringLiteral("/") + name_of(output);
+    EXPECT_EQ(path_utils::normalize_path_for_storage(output), stored);
+    // Once the file is there the whole path can be resolved on disk, and the text must not change.
+    ASSERT_TRUE(QFileInfo::exists(test::write_file(output, "video")));
+    EXPECT_EQ(path_utils::normalize_path_for_storage(output), stored);
+    // In the stored form the output is still told apart from the source that lies next to it.
+    EXPECT_TRUE(path_utils::is_temp_output_name(name_of(stored))) << stored.toStdString();
+    EXPECT_FALSE(path_utils::is_temp_output_name(name_of(file))) << file.toStdString();
 }
 
 struct TildeCase {
@@ -292,7 +317,9 @@
     const QString second = path_utils::make_temp_output_path(source, QStringLiteral("webp"));
     for (const QString& path : {first, second}) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
-        EXPECT_TRUE(shape.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(shape.match(name_of(path)).hasMatch()) << path.toStdString();
+        // The pattern is this test's own; the program has to know the name again as well.
+        EXPECT_TRUE(path_utils::is_temp_output_name(name_of(path))) << path.toStdString();
     }
     // The same source asked twice gets two names, so two runs on one photo do not share an output.
     EXPECT_NE(first, second);
@@ -304,5 +331,46 @@
                     .hasMatch());
 }
 
+TEST(PathUtilsTempOutput, NamesHandedOutAreRecognisedForAnySourceAndExtension)
+{
+    // Only names are asked for, so none of these sources has to exist. The last one is itself a
+    // leftover output, and its own output must not be written onto it.
+    for (const QString& source : {QStringLiteral("/srv/photo.jpg"), QStringLiteral("/srv/My Videos/#1.mp4"),
+                                  QStringLiteral("/srv/.korvane_compress_0123456789ab.jpg")}) {
+        for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral(".webp"), QStringLiteral("mp4")}) {
+            SCOPED_TRACE(QString(source + QStringLiteral(" as ") + extension).toStdString());
+            const QString name = name_of(path_utils::make_temp_output_path(source, extension));
+            EXPECT_NE(name, name_of(source));
+            EXPECT_TRUE(path_utils::is_temp_output_name(name)) << name.toStdString();
+        }
+    }
+}
+
+struct TempNameCase {
+    const char* name;
+    bool recognised;
+};
+
+void PrintTo(const TempNameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class PathUtilsTempOutputName : public ::testing::TestWithParam<TempNameCase> {};
+
+TEST_P(PathUtilsTempOutputName, IsToldApartByItsTextAlone)
+{
+    EXPECT_EQ(path_utils::is_temp_output_name(QString::fromUtf8(GetParam().name)), GetParam().recognised);
+}
+
+// A leftover may come from an earlier run, so the fixed names of the known form must be recognised
+// although nothing in this process handed them out. The others belong to the user, even where they
+// contain most of that form: without the leading dot, or with something before it, it is not ours.
+INSTANTIATE_TEST_SUITE_P(PathUtils, PathUtilsTempOutputName,
+                         ::testing::Values(TempNameCase{".korvane_compress_0123456789ab.webp", true},
+                                           TempNameCase{".korvane_compress_000000000000.jpg", true},
+                                           TempNameCase{".korvane_compress_abcdefabcdef.mp4", true},
+                                           TempNameCase{"photo.jpg", false}, TempNameCase{".photo.jpg", false},
+                                           TempNameCase{"", false}, TempNameCase{".0123456789ab.webp", false},
+                                           TempNameCase{"korvane_compress_0123456789ab.webp", false},
+                                           TempNameCase{"copy of .korvane_compress_0123456789ab.webp", false}));
+
 } // namespace
 } // namespace korvane
